The hand-over test only covers an editor that does not have the failing script open yet. In practice the author often has that script open, with lines typed above the error that are not saved. Line numbers in the build log then no longer match the lines on screen, and no test here checks where the caret goes. Please cover that case: the caret should land on the line that fails, the unsaved text and the file on disk should stay as they are, no second document should open, and the log should replace messages already in the list.

The hand-over test starts the editor with no file, runs the tool on a project whose script fails, and waits until the active document is that script. The hand-over therefore always opens the document freshly from disk. In a fresh document line 3 of the log is line index 2, so the expected caret of line 2, column 0 would also come from code that simply subtracts one from the number in the message.

That leaves the more interesting half of the road unchecked. The author who runs a build usually has the failing script open already, and may have typed in it since the last save. The tool compiles the file on disk, so its log counts the lines of that file, while the window shows a text with more lines in it.

From what I know of the program, the editor is built for this. Each document line keeps the number it had at the last open or save, and going to a compiler message looks for that saved number instead of the index on screen. It also marks the line as the error line and clears the selection. So I expect the new case to pass as the program stands, and its job is to pin that behaviour from the real tool through to the real caret.

A concrete input makes the difference visible. The script is the class header, "  int32 x", "  oops here;" and the closing brace, and the log reports its first error as script(3). With nothing typed, "  oops here;" sits at index 2, and that is where the present test expects the caret.

In the new case I put "  int32 y;" and a line break in at line 1, column 0. "  int32 x" moves to index 2 and "  oops here;" to index 3. The file is not saved, so the log still says (3). A lookup by saved number gives index 3, whereas a plain subtraction gives index 2 and puts the caret on "  int32 x". The check for line 3, column 0 therefore separates the two.

The present waiting condition does not carry over. The existing test polls until ActivePath() equals the script, but with the script open from the start that is true before the tool has run at all. The loop would end at once and the tool would be killed before it built anything. I wait for the view's error line instead, which is -1 until an error navigation has marked a line. The test asserts that -1 before the tool starts, so the wait cannot be satisfied early.

I considered waiting for the message list to become non-empty, which looks simpler. I decide against it because I want a leftover message in the list before the hand-over. Comparing the whole list with the log afterwards then shows that the old line is gone, and that the log is not merely appended to it. With a leftover line present, a non-empty list says nothing about the hand-over.

Both tests need the same preparation: the tool copied into a folder of its own, the failing script, the project file, the spawn, the pumping loop and the reading of the log. Copying some twenty-five lines into a second test would let the two drift apart, so I move them into the fixture as MakeRoad, RunToolUntil and LogLines. RunToolUntil takes the condition as a callable, because the condition is the one thing that differs between the two tests.

The existing test keeps its checks. It still starts the editor with no file, polls up to 1500 times with a pause of 20 milliseconds, kills the tool, and compares the list with the log whose trailing carriage returns and blanks are trimmed. Its failure message still shows the tool's error output. Only the place where the preparation is written changes.

The script text becomes the constant kBadScript. The test that starts a separate editor program spells out the same text, so it uses the constant too. The new case has a further use for it: after the hand-over it compares Bad.ksc on disk with kBadScript, which shows that going to the error does not quietly save what the author typed.

The other checks in the new case follow from the same situation. The list of open documents has to equal the one taken before the build, so a second copy of the script would fail the test. Line 1 still has to read "  int32 y;" and line 3 "  oops here;", which rules out the document being reloaded from disk. Before the build I also select the first word of line 0, so the check that no selection remains has something to catch.

One assertion in the helper needs care. An ASSERT inside RunToolUntil returns from the helper only, not from the test that calls it. If the spawn fails, the present test still stops at its ActivePath() assertion. The new test stops at the assertion on the error line, because that is still -1, and prints the tool's error output.

I leave out mending the script and compiling it with F7 in the new case. The existing test already covers that step, and compiling a differently shaped Bad class in the same test process would add a dependency on the shared toolset that has nothing to do with finding the line. The typed text is thus still unsaved when the test ends. The fixture closes all documents in TearDown, which is probably enough to discard it without a question.

What remains to be confirmed is that passing the script's path to Start opens it as the active document. Start takes a command line with paths in drive form and MakeFile answers exactly such a path, so this should hold. I still assert ActivePath() and a non-null view right after the start, so that a wrong assumption shows up there and not as a long wait for the tool. The comment at the top of the file gains a sentence on this part of the road, since it describes what the tests walk through.

@@ -7,7 +7,9 @@
 // the program started directly on the log shows them. With an editor
 // already running on the desktop, the log is handed over to it: its list
 // loads the log and the caret stands on the first error's line, and once
-// the script is mended there F7 lists no error.
+// the script is mended there F7 lists no error. A script that is open
+// there already, with lines typed above the error and not saved, stays as
+// typed, and the caret stands on the error's line where it has moved to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/SrceditView.h"
 #include "platform/Paths.h"
@@ -28,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script of the projects here: the compiler's first error is on its third line.
+constexpr const char* kBadScript = "class Bad : Object {\n  int32 x\n  oops here;\n}\n";
 
 // A project of one package holding the script.
 std::string ProjectText(const std::string& script) {
@@ -60,7 +66,7 @@
   std::ofstream(bin / "KemraEdit") << "#!/bin/sh\nexec '" << KEMRA_EDIT_PROGRAM << "' --screenshot '"
                                    << picture.string() << "' \"$@\"\n";
   fs::permissions(bin / "KemraEdit", fs::perms::owner_all);
-  const std::string script = MakeFile("Bad.ksc", "class Bad : Object {\n  int32 x\n  oops here;\n}\n");
+  const std::string script = MakeFile("Bad.ksc", kBadScript);
   std::ofstream(root / "road.bld") << ProjectText(script);
 
   // A desktop of its own: no script editor runs there.
@@ -119,38 +125,55 @@
     CMDIChildWnd* child = Frame() ? Frame()->MDIGetActive() : nullptr;
     return child ? dynamic_cast<CSrceditView*>(child->GetActiveView()) : nullptr;
   }
+  // The tool in a folder of its own, and the project with the script that
+  // does not compile; the script's path in drive form.
+  static std::string MakeRoad() {
+    const fs::path bin = Folder() / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(KEMRA_REVURIZ_PROGRAM, bin / "revuriz");
+    const std::string script = MakeFile("Bad.ksc", kBadScript);
+    std::ofstream(Folder() / "road.bld") << ProjectText(script);
+    return script;
+  }
+  // Runs the tool on the project until handed() holds, for a limited time.
+  // The tool sends the log to this editor, which answers while it pumps.
+  template <typename Handed>
+  void RunToolUntil(Handed handed) {
+    const fs::path root = Folder();
+    const pid_t tool =
+        testspawn::Spawn({(root / "bin" / "revuriz").string(), (root / "road.bld").string()},
+                         {{"KEMRA_DESKTOP", desktop}}, root / "tool-out.txt", root / "tool-err.txt");
+    ASSERT_GT(tool, 0);
+    for (int i = 0; i < 1500 && !handed(); ++i) {
+      Pump();
+      usleep(20000);
+    }
+    kill(tool, SIGKILL);
+    testspawn::WaitFor(tool, 10000);
+  }
+  // The build log's lines as the error list shows them.
+  static std::vector<std::string> LogLines() {
+    std::vector<std::string> log;
+    std::istringstream lines(testspawn::ReadText(Folder() / "bin" / "build.err"));
+    for (std::string line; std::getline(lines, line);) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      log.push_back(line);
+    }
+    return log;
+  }
   std::string desktop;
 };
 
 TEST_F(EditorRoadHandOver, AFailedBuildsLogHandedOverPutsTheCaretOnTheFirstError) {
   const fs::path root = Folder();
-  const fs::path bin = root / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(KEMRA_REVURIZ_PROGRAM, bin / "revuriz");
-  const std::string script = MakeFile("Bad.ksc", "class Bad : Object {\n  int32 x\n  oops here;\n}\n");
-  std::ofstream(root / "road.bld") << ProjectText(script);
+  const std::string script = MakeRoad();
   ASSERT_TRUE(Start());
 
-  const pid_t tool =
-      testspawn::Spawn({(bin / "revuriz").string(), (root / "road.bld").string()},
-                       {{"KEMRA_DESKTOP", desktop}}, root / "tool-out.txt", root / "tool-err.txt");
-  ASSERT_GT(tool, 0);
-  // The tool sends the log to this editor, which answers while it pumps.
-  for (int i = 0; i < 1500 && ActivePath() != script; ++i) {
-    Pump();
-    usleep(20000);
-  }
-  kill(tool, SIGKILL);
-  testspawn::WaitFor(tool, 10000);
+  RunToolUntil([&] { return ActivePath() == script; });
   ASSERT_EQ(ActivePath(), script) << testspawn::ReadText(root / "tool-err.txt");
 
   // The list holds the log, its first error selected, the caret on its line.
-  std::vector<std::string> log;
-  std::istringstream lines(testspawn::ReadText(bin / "build.err"));
-  for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    log.push_back(line);
-  }
+  const std::vector<std::string> log = LogLines();
   EXPECT_EQ(Messages(), log);
   const int32_t selected = Frame()->ErrorBar().GetSelectedMessage();
   ASSERT_GE(selected, 0);
@@ -176,4 +199,40 @@
   EXPECT_EQ(testspawn::ReadText(root / "Bad.ksc"), "class Bad : Object {\n  int32 x;\n}\n");
 }
 
+TEST_F(EditorRoadHandOver, AFailedBuildFindsTheErrorBelowLinesTypedAndNotSaved) {
+  const fs::path root = Folder();
+  const std::string script = MakeRoad();
+  ASSERT_TRUE(Start(script));
+  ASSERT_EQ(ActivePath(), script);
+  ASSERT_NE(ActiveView(), nullptr);
+  const std::vector<std::string> open = Documents();
+
+  // A field typed above the error, a word selected, an old message in the list.
+  ActiveView()->SetCaret({1, 0});
+  ActiveView()->ReplaceSelection("  int32 y;\n");
+  ActiveView()->SetSelection({0, 0}, {0, 5});
+  Frame()->ErrorBar().AddMessage("left by an earlier build");
+  ASSERT_EQ(ActiveView()->GetErrorLine(), -1);
+
+  // The script is the active document already: the error's mark tells the hand-over.
+  RunToolUntil([&] { return ActiveView() && ActiveView()->GetErrorLine() >= 0; });
+  ASSERT_NE(ActiveView(), nullptr);
+  ASSERT_EQ(ActiveView()->GetErrorLine(), 3) << testspawn::ReadText(root / "tool-err.txt");
+
+  // The log counts the saved file's lines; the caret stands one line further down.
+  const std::vector<std::string> log = LogLines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].rfind("error: " + script + "(3) ", 0), 0u) << log[0];
+  EXPECT_EQ(Messages(), log) << "the old message is gone";
+  EXPECT_EQ(ActiveView()->GetCaret(), (CSourcePos{3, 0}));
+  EXPECT_FALSE(ActiveView()->HasSelection());
+
+  // The same document, as typed, and its file as it was.
+  EXPECT_EQ(ActivePath(), script);
+  EXPECT_EQ(Documents(), open);
+  EXPECT_STREQ(ActiveView()->GetDocument()->GetLineText(1), "  int32 y;");
+  EXPECT_STREQ(ActiveView()->GetDocument()->GetLineText(3), "  oops here;");
+  EXPECT_EQ(testspawn::ReadText(root / "Bad.ksc"), kBadScript);
+}
+
 }  // namespace
